The object tests leave gaps in who holds which reference. They never have two handlers alive together, so a count or a site shared between handlers by mistake would pass. Reference counts are mostly checked as one total after several queries, where two opposite errors cancel out. Refusals and the IUnknown query are not tried through the handler's site table. Please cover two handlers from one factory, two handlers on one site, both tables of a handler, and the counts at the step that changes them. Existing checks stay, and the library itself does not change.

The factory test makes a null-pointer query, two successful queries and one refused query, and only then reads the count through `AddRef`, expecting 4. That number is a sum. It shows that creation and the three queries with an out pointer add up to 3 references, but it does not show which call contributed what.

A concrete case makes the weakness plain. Suppose the query for `IID_IUnknown` took two references by mistake and the query for `IID_IClassFactory` took none. The sum is still 1 + 2 + 0 = 3, `AddRef` still returns 4, and the present lines pass. With a reading after each query, the first one gives 3 where 2 is expected, so the test fails right at the faulty query.

To take such a reading I want a helper, `referenceCount`, which calls `AddRef` and returns what `Release` gives. In these tests `Release` returns the remaining count, so a correct object is left as it was. The helper is only safe while the caller holds a reference, because otherwise it would touch an object that is already gone. I state that condition in its comment.

The alternative is to write the `AddRef` and `Release` pair out at each step with two expected numbers. The handler test does this once, with 5 and then 4, and there it has a point of its own, since it shows that both tables work on one count. Repeated after every query, the pairs would bury the number that matters. I therefore keep the existing sequences as they are and use the helper for the readings in between.

The refusals of `CreateInstance` have a similar problem. After the null out pointer and the aggregation attempt, the test checks `outer.references`, then calls `factory->Release()` and throws the result away before it creates another factory. If one of those refusals kept a reference on the first factory, nothing at that spot would notice. A later check on the library might fail, but it would probably point at the interface refusal that follows.

So I expect that `Release` to return 0 and ask `canUnloadNow_` directly afterwards, which must answer `S_OK`. This closes the first half of the test before the second half starts. The second factory also gets an `ASSERT_NE` against null, because the next call goes through it.

The handler's refusals have a smaller hole. `other` starts as `this`, the query for `IID_IDataObject` clears it, and the query for `IID_IClassFactory` then runs with a pointer that is already null. Its value is not checked after that second refusal, and a check would prove nothing in any case. A refusal that forgot to clear the pointer for that interface would pass today. Setting the pointer to `this` before each refusal makes the null check meaningful.

Both of those refusals go through `menu`, which is the first table. The second table needs its own adjustment back to the start of the object, and the query for `IID_IContextMenu` through `withSite` covers only the successful path for one interface. I prefer a loop over the two faces to a copied block, so that both tables are held to exactly the same expectations. A `SCOPED_TRACE` names the table in a failure message, since the line number alone no longer tells the two apart.

In the same loop I query for `IID_IUnknown` through each face. COM callers compare IUnknown pointers to decide whether two interface pointers mean one object, so the answer has to equal `menu` from the site's table too. At that point the count is 4, made up of creation, `unknown`, `withSite` and `back`. The query raises it to 5, and the `Release` through the same face must return 4. The existing check that `AddRef` returns 5 therefore still holds after the loop.

The bigger gap is that these tests work with a single handler. If the count were a static variable instead of a member, a lone handler would behave perfectly. With two handlers from one factory, the fault shows. I raise the first handler to 2 references and expect the second to read 1, whereas a shared count would give a higher number. The two addresses must differ as well, so that a factory handing out one object twice is caught.

The same test then releases the second handler and asks `canUnloadNow_`. The answer must be `S_FALSE`, because the first handler is still alive, and it must stay `S_FALSE` when that handler drops from 2 references to 1. Only the last `Release` allows `S_OK`. This pins down that the library counts living objects and does not merely remember that some object has ended. The factory is released before these steps, so it cannot be what keeps the library busy.

Sites need the same treatment. With one handler, a site pointer stored library-wide cannot be told from one stored in the object. I give the site to one handler first and expect `GetSite` on the other to answer `E_FAIL` with a cleared pointer. After the second `SetSite`, `shared.references` is 3, which is the test's own reference and one for each handler. When one handler ends it falls to 2, and the remaining handler must still reach the site's data object. The test's locals outlive both handlers, so no handler is left with a dangling site.

In the existing site test, the data object that `GetSite` returns is released straight away, and the comment explains that the reference counts on `first.data`. I check that claim while the reference is held, when `first.data.references` must be 2. After the release, `first.references` must still be 2, because the query must not disturb the handler's hold on its site. The closing `menu->Release()` becomes an expectation of 0, which shows that no site call took a reference on the handler.

These expectations follow from the COM contract and from checks that already stand here. I leave out `SetSite` with a null pointer, because I would first have to confirm how the handler answers it. I also do not assert what the out pointer holds after the aggregation refusal, since nothing at that place settles it. What remains to be checked is that the fixture's `TearDown` has no objection to a test ending with the library idle, which is very probably the state it wants.

@@ -12,6 +12,14 @@
 // Any id other than kHandlerClassId serves here; the export must refuse it before it looks at the
 // interface asked for, which is a valid one.
 constexpr CLSID kForeignClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The object's reference count, read by taking one more reference and giving it back. The caller
+// must hold a reference, so that the object is alive before and after.
+ULONG referenceCount(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 TEST_F(ExtensionTest, ClassObjectOnlyForTheHandlersClassAndAsAFactory)
 {
@@ -45,11 +53,14 @@
     // whether two of them mean one object.
     ASSERT_EQ(factory->QueryInterface(IID_IUnknown, &object), S_OK);
     EXPECT_EQ(object, factory);
+    EXPECT_EQ(referenceCount(factory), 2u) << "creation and the query for IUnknown";
     ASSERT_EQ(factory->QueryInterface(IID_IClassFactory, &object), S_OK);
     EXPECT_EQ(object, factory);
+    EXPECT_EQ(referenceCount(factory), 3u) << "the query for IClassFactory adds one";
     object = this;
     EXPECT_EQ(factory->QueryInterface(IID_IContextMenu, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(referenceCount(factory), 3u) << "a refused query adds none";
     // One reference from creation and two from the successful queries make 3, so AddRef gives 4.
     // The two refused queries took none, or the count would be higher.
     EXPECT_EQ(factory->AddRef(), 4u);
@@ -71,10 +82,14 @@
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IContextMenu, &object), CLASS_E_NOAGGREGATION);
     // Still 1: refusing aggregation leaves no reference on the outer object.
     EXPECT_EQ(outer.references, 1);
+    // The test's reference is the factory's last, and nothing is alive after it: the two refusals
+    // kept no reference on the factory and left no handler behind.
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
 
     // Only the factory is alive: a handler refused for its interface is gone again.
-    factory->Release();
     factory = createFactory();
+    ASSERT_NE(factory, nullptr);
     object = this;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
@@ -100,6 +115,34 @@
     EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the handler is alive";
     EXPECT_EQ(static_cast<IUnknown*>(handler)->Release(), 0u);
     EXPECT_EQ(canUnloadNow_(), S_OK) << "LockServer kept nothing";
+}
+
+TEST_F(ExtensionTest, HandlersOfOneFactoryCountApartAndEachKeepsTheLibraryLoaded)
+{
+    IClassFactory* factory = createFactory();
+    ASSERT_NE(factory, nullptr);
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, &first), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, &second), S_OK);
+    EXPECT_NE(first, second) << "each call makes a handler of its own";
+    // From here on only the two handlers can keep the library loaded.
+    EXPECT_EQ(factory->Release(), 0u);
+
+    // A second reference on the first handler must not show in the other one's count.
+    auto* firstMenu = static_cast<IContextMenu*>(first);
+    auto* secondMenu = static_cast<IContextMenu*>(second);
+    EXPECT_EQ(firstMenu->AddRef(), 2u);
+    EXPECT_EQ(referenceCount(secondMenu), 1u);
+
+    // The library counts living objects, so the end of one handler does not free it, and neither
+    // does a release that leaves the other handler alive.
+    EXPECT_EQ(secondMenu->Release(), 0u);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the first handler is alive";
+    EXPECT_EQ(firstMenu->Release(), 1u);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "one reference still holds the first handler";
+    EXPECT_EQ(firstMenu->Release(), 0u);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 TEST_F(ExtensionTest, HandlerHasTwoTablesInOneObjectWithOneCount)
@@ -124,10 +167,23 @@
     ASSERT_EQ(static_cast<IObjectWithSite*>(withSite)->QueryInterface(IID_IContextMenu, &back), S_OK);
     EXPECT_EQ(back, menu);
 
-    void* other = this;
-    EXPECT_EQ(menu->QueryInterface(IID_IDataObject, &other), E_NOINTERFACE);
-    EXPECT_EQ(other, nullptr);
-    EXPECT_EQ(menu->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
+    // Both tables must refuse and identify the object alike.
+    IUnknown* const faces[] = {menu, static_cast<IObjectWithSite*>(withSite)};
+    for (IUnknown* face : faces) {
+        SCOPED_TRACE(face == menu ? "through the context menu's table" : "through the site's table");
+        for (const IID& refused : {IID_IDataObject, IID_IClassFactory}) {
+            // Non-null before each query, so that every refusal has to clear it.
+            void* other = this;
+            EXPECT_EQ(face->QueryInterface(refused, &other), E_NOINTERFACE);
+            EXPECT_EQ(other, nullptr);
+            EXPECT_EQ(referenceCount(face), 4u) << "a refused query adds none";
+        }
+        // The IUnknown pointer is the object's identity, so it is the same from either table.
+        void* identity = nullptr;
+        ASSERT_EQ(face->QueryInterface(IID_IUnknown, &identity), S_OK);
+        EXPECT_EQ(identity, menu);
+        EXPECT_EQ(face->Release(), 4u);
+    }
 
     // One count serves both faces: 1 created + unknown + withSite + back.
     EXPECT_EQ(static_cast<IObjectWithSite*>(withSite)->AddRef(), 5u);
@@ -165,7 +221,9 @@
     // therefore counts on first.data, not on first, and is given back right after the check.
     ASSERT_EQ(withSite->GetSite(IID_IDataObject, &site), S_OK);
     EXPECT_EQ(site, static_cast<IDataObject*>(&first.data));
+    EXPECT_EQ(first.data.references, 2);
     static_cast<IUnknown*>(site)->Release();
+    EXPECT_EQ(first.references, 2) << "the query leaves the handler's hold on its site alone";
     first.offersDataObject = false;
     EXPECT_EQ(withSite->GetSite(IID_IDataObject, &site), E_NOINTERFACE) << "the site's own answer";
 
@@ -179,9 +237,39 @@
 
     // Must come before the two sites leave scope, since the handler still holds a pointer to
     // second.
-    menu->Release();
+    EXPECT_EQ(menu->Release(), 0u) << "no site call took a reference on the handler";
     EXPECT_EQ(second.references, 1) << "the handler's end releases its site";
     EXPECT_EQ(first.data.references, 1);
+}
+
+TEST_F(ExtensionTest, HandlersSharingASiteHoldOneReferenceEach)
+{
+    IContextMenu* leaving = createHandler();
+    IContextMenu* staying = createHandler();
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+
+    TestSite shared;
+    ASSERT_EQ(siteFace(leaving)->SetSite(&shared), S_OK);
+    void* found = this;
+    EXPECT_EQ(siteFace(staying)->GetSite(IID_IUnknown, &found), E_FAIL)
+        << "one handler's site is not the other's";
+    EXPECT_EQ(found, nullptr);
+    ASSERT_EQ(siteFace(staying)->SetSite(&shared), S_OK);
+    // One reference is the test's and one belongs to each handler.
+    EXPECT_EQ(shared.references, 3);
+
+    // The end of one handler gives back its own reference only, and the other still reaches the
+    // site.
+    EXPECT_EQ(leaving->Release(), 0u);
+    EXPECT_EQ(shared.references, 2);
+    ASSERT_EQ(siteFace(staying)->GetSite(IID_IDataObject, &found), S_OK);
+    EXPECT_EQ(found, static_cast<IDataObject*>(&shared.data));
+    static_cast<IUnknown*>(found)->Release();
+
+    EXPECT_EQ(staying->Release(), 0u);
+    EXPECT_EQ(shared.references, 1);
+    EXPECT_EQ(shared.data.references, 1);
 }
 
 TEST_F(ExtensionTest, EntryPointAgreesToEveryNotification)
